The video ad settings shape every zone alike, so nobody can try one placement that has no ad next to others that work without writing code. Let the settings give a single zone its own availability delay and its own fill switch, named `VideoAdAvailableAfter_<zoneId>` and `VideoAdFills_<zoneId>`. They apply when the zone is configured. A zone that already has a script keeps it.

`getInstance` reads the settings once and hands the result to `setDefaultScript`, so what they say applies to any zone without a script of its own. The client already supports scripts per zone through `setZoneScript`, but `configure` never fills one from the settings. As a result, a person running the program cannot make one placement stay empty while another plays. That mix is what a screen with several placements has to handle.

The zone ids are first known in `configure`, so that is where I read the zone settings, before the status check that decides whether to load the zone. A delay read after that check could miss the first load. The alternative is to extend `scriptFromSettings`, but it takes no zone id and its result is the default for all zones. I limit the new settings to the delay and the fill switch, because those two decide whether a zone has an ad to show. I join the name and the id with an underscore, since a setting can also come from an environment variable and a dot is awkward in such a name.

Take zones `a` and `b` with `VideoAdFills_b` set to "0" and a default script that fills. Today that setting is never looked up, so both zones fill. With the change, `b` gets a copy of the default script with `fills` false, while `a` has no settings of its own and stays on the default. The reverse works too: with `VideoAdFills` at "0" and `VideoAdFills_b` at "1", only `b` fills. Setting `VideoAdAvailableAfter_b` to "-1" passes the same range as the general setting and asks for a zone that never loads. A value such as "2s" is refused by `scriptNumber`, and `b` keeps the default script's delay.

The copy has a consequence: once a zone has taken its own settings, a later `setDefaultScript` no longer reaches it. I therefore test whether a setting is present instead of comparing values, so a zone setting that happens to equal the default still holds after the default changes. When neither setting is present, no script is stored and the zone continues to follow the default. A script that exists already wins, which protects tests that call `setZoneScript` before `configure`. It also means that configuring again does not read the settings anew for a zone that took them earlier. The comment in `getInstance` says that the settings are read once per client, which becomes untrue for these two, so I correct it.

A test should configure two zones with a fill setting for one and check `scriptFor` on both. It should also cover the "-1" delay, a malformed delay, and a script set beforehand that stays untouched. One more case should configure a zone without settings of its own, then change the default script and see the zone follow it.

@@ -54,6 +54,27 @@
     return end && *end == '\0' && std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
+// Puts the settings meant for one zone alone over the script: "VideoAdAvailableAfter_<zoneId>" and
+// "VideoAdFills_<zoneId>", read like the general ones. False, with the script untouched, when the
+// zone has neither.
+bool applyZoneSettings(const std::string& zoneId, VideoAdClient::ZoneScript& script)
+{
+    const std::string delayName = "VideoAdAvailableAfter_" + zoneId;
+    std::string text;
+    const bool hasDelay = engine::PlatformSettings::getValue(delayName, text);
+    const bool hasFills = engine::PlatformSettings::getValue("VideoAdFills_" + zoneId, text);
+    if (hasDelay)
+    {
+        // A value that is refused leaves the script's own delay.
+        script.availableAfter = scriptNumber(delayName.c_str(), script.availableAfter, -1.0f, 86400.0f);
+    }
+    if (hasFills)
+    {
+        script.fills = text != "0";
+    }
+    return hasDelay || hasFills;
+}
+
 } // namespace
 
 VideoAdClient* VideoAdClient::getInstance()
@@ -63,8 +84,9 @@
         s_client = new (std::nothrow) VideoAdClient();
         if (s_client)
         {
-            // The settings are read once per client. Later changes to them count only after
-            // destroyInstance and a new getInstance, or through setDefaultScript.
+            // The settings for all zones are read once per client. Later changes to them count only
+            // after destroyInstance and a new getInstance, or through setDefaultScript. Those for a
+            // single zone are read by configure.
             s_client->setDefaultScript(scriptFromSettings());
         }
     }
@@ -153,6 +175,16 @@
             continue;
         }
         Zone& zone = _zones[zoneId];
+        // A script the zone already has, from setZoneScript or from an earlier pass here, is kept.
+        // Without settings of its own the zone goes on following the default script.
+        if (_scripts.find(zoneId) == _scripts.end())
+        {
+            ZoneScript script = _defaultScript;
+            if (applyZoneSettings(zoneId, script))
+            {
+                setZoneScript(zoneId, script);
+            }
+        }
         // A new id starts as ZONE_INVALID and is loaded here. An id listed twice is already
         // loading the second time and is skipped, and configuring again leaves loading and active
         // zones alone but brings back those switched off.
